The unallocated page and the arena pages both end with the same run of columns, from Timing to Rider First Name, but each page spells out those headings and the cells beneath them for itself. The arena page also pads an empty slot with a hand-counted run of blanks. Changing one of these columns means keeping several lists in step, and a miss puts cells under the wrong heading. Please have the shared columns described once, and have an empty slot's row take its width from the arena headings. Headings, cell texts, row order and row keys must stay as they are.

The two kinds of page show different things first and the same thing afterwards. An unallocated row opens with bridle number, class, date and arena name. An arena row opens with date, start time, class, duration and bridle number. From there both continue with Timing, Lorry, Not with, Horse, Rider Surname and Rider First Name, in that order. Today that run is written out in `unallocatedHeadings`, `unallocatedRows`, `arenaHeadings` and the occupied branch of `arenaRows`, and the rule that a `togetherness` of 0 gives a blank cell is written twice.

The empty branch of `arenaRows` is a fifth copy in disguise. It appends seven `QString()` values, and its comment has to warn that a column added to `arenaHeadings` needs a matching blank there. Nothing in the code ties that seven to the headings, so forgetting it would leave empty slots with shorter rows than occupied ones. The allocation window passes the headings and rows of a page on together, so the two have to agree when they leave these functions.

I will put the six shared headings and the six shared cells into two file-local functions, `entryHeadings` and `entryTexts`, placed next to each other. Each page then states only its own leading columns and appends the shared run. I leave the bridle number out of the shared part although both pages have it: it comes first on the unallocated page and fifth on the arena page, so including it would move a column on one of them.

A table pairing each heading with a function that produces its cell would rule out misalignment altogether. I think that is too much machinery here, because arena rows mix slot values with entry values and an empty slot has no entry at all. Passing a default `Entry` through the cell code for empty slots is not right either: its bridle number is 0, which would print as "0" where the page needs a blank. Padding to the heading count avoids both problems.

For an empty slot on 5 June 2025 at 08:30, class "12", 7 minutes long, the present code produces "05/06/25", "08:30", "12", "7" and then seven blanks, eleven cells in total. With the new code the same four cells are there first, `arenaHeadings().size()` is 11, and the loop appends blanks until the row has eleven cells. The result is identical, but the seven is now derived. Asking for the headings once per empty slot builds a short list of literals, which is a negligible cost next to building the row.

For an entry with bridle number 41, timing "am", lorry "L2" and `togetherness` 0, the arena row continues "41", "am", "L2", blank, then the horse and rider names, both before and after. With `togetherness` 3 the fourth of those cells is "3" on either page. The unallocated row still takes `classEntryFcc` as its key, with an empty colour and a colour column of -1. The comment about the blank Not with cell moves to `entryTexts`, where the rule now lives, and the warning about adding blanks by hand goes away because it no longer holds.

One limit remains. The padding belongs only in the empty branch, so a leading arena column added without its cell still gives a short occupied row. I prefer that to padding every row, which would hide the mistake. Likewise, a new shared column needs a heading and a cell, but those two lists now sit a few lines apart and serve both pages.

Tests should pin the exact heading lists of both pages, ten and eleven entries long, and check that each row has as many cells as its headings. Useful cases are an empty slot, an occupied slot, and entries with `togetherness` zero and non-zero on both pages. All of these should hold with the present code too, since no visible result changes.

@@ -9,36 +9,48 @@
 
 namespace rw::allocationpages {
 
+namespace {
+
+// The columns that end both kinds of page. entryTexts gives one cell for each of these headings,
+// in the same order.
+QStringList entryHeadings()
+{
+    return {QStringLiteral("Timing"), QStringLiteral("Lorry"),         QStringLiteral("Not with"),
+            QStringLiteral("Horse"),  QStringLiteral("Rider Surname"), QStringLiteral("Rider First Name")};
+}
+
+// A togetherness of 0 shows as a blank Not with cell.
+QStringList entryTexts(const allocation::Entry &e)
+{
+    return {e.timing,    e.lorry,        e.togetherness ? QString::number(e.togetherness) : QString(),
+            e.horseName, e.riderSurname, e.riderFirstName};
+}
+
+} // namespace
+
 QStringList unallocatedHeadings()
 {
-    return {QStringLiteral("Bridle No."), QStringLiteral("Class"),  QStringLiteral("Date"),
-            QStringLiteral("Arena Name"), QStringLiteral("Timing"), QStringLiteral("Lorry"),
-            QStringLiteral("Not with"),   QStringLiteral("Horse"),  QStringLiteral("Rider Surname"),
-            QStringLiteral("Rider First Name")};
+    return QStringList{QStringLiteral("Bridle No."), QStringLiteral("Class"), QStringLiteral("Date"),
+                       QStringLiteral("Arena Name")}
+           + entryHeadings();
 }
 
 QList<TextGridModel::Row> unallocatedRows(const allocation::Proposal &proposal)
 {
     QList<TextGridModel::Row> rows;
-    // Rows follow the order that unallocated() returns. Each row is keyed by the class entry
-    // number, and a togetherness of 0 shows as a blank Not with cell.
+    // Rows follow the order that unallocated() returns, each keyed by the class entry number.
     for (const allocation::Entry &e : proposal.unallocated()) {
-        rows << TextGridModel::Row{e.classEntryFcc,
-                                   {QString::number(e.bridleNumber), e.classId, formats::date(e.date), e.arenaName,
-                                    e.timing, e.lorry, e.togetherness ? QString::number(e.togetherness) : QString(),
-                                    e.horseName, e.riderSurname, e.riderFirstName},
-                                   {},
-                                   -1};
+        const QStringList texts{QString::number(e.bridleNumber), e.classId, formats::date(e.date), e.arenaName};
+        rows << TextGridModel::Row{e.classEntryFcc, texts + entryTexts(e), {}, -1};
     }
     return rows;
 }
 
 QStringList arenaHeadings()
 {
-    return {QStringLiteral("Date"),     QStringLiteral("Start Time"), QStringLiteral("Class"),
-            QStringLiteral("Duration"), QStringLiteral("Bridle No."), QStringLiteral("Timing"),
-            QStringLiteral("Lorry"),    QStringLiteral("Not with"),   QStringLiteral("Horse"),
-            QStringLiteral("Rider Surname"), QStringLiteral("Rider First Name")};
+    return QStringList{QStringLiteral("Date"), QStringLiteral("Start Time"), QStringLiteral("Class"),
+                       QStringLiteral("Duration"), QStringLiteral("Bridle No.")}
+           + entryHeadings();
 }
 
 QList<TextGridModel::Row> arenaRows(const allocation::Proposal &proposal, const QString &arena)
@@ -50,13 +62,12 @@
         QStringList texts{formats::date(s.date()), formats::time(s.startTime()), s.classId, QString::number(s.duration)};
         if (s.occupied()) {
             const allocation::Entry &e = proposal.entries[s.occupant];
-            texts << QString::number(e.bridleNumber) << e.timing << e.lorry
-                  << (e.togetherness ? QString::number(e.togetherness) : QString()) << e.horseName << e.riderSurname
-                  << e.riderFirstName;
+            texts << QString::number(e.bridleNumber) << entryTexts(e);
         } else {
-            // Seven blanks keep an empty slot's row as wide as the eleven arena headings. A column
-            // added to arenaHeadings needs a matching blank here.
-            texts << QString() << QString() << QString() << QString() << QString() << QString() << QString();
+            // Blanks make an empty slot's row as wide as the arena headings.
+            const auto columns = arenaHeadings().size();
+            while (texts.size() < columns)
+                texts << QString();
         }
         // Arena rows are keyed by the slot number, whereas unallocated rows are keyed by the class
         // entry number.
